When a settings file holds several values of the wrong type, reading it reports just the first one. Someone who hand-edits the partner URLs or the monitor settings fixes that value, tries again and only then learns of the next, although the message already opens with the plural "unmarshal errors". Make the failure name every value that does not fit its field, one line per value, in the order in which the fields are read. A file with a single bad value, or whose root is not a mapping, must keep today's message, and valid files must read as they do now.

TypeError is declared [[noreturn]]: it builds the text for one node and throws kelog::Error on the spot. GetText and GetInt both call it as soon as a value does not fit, so the first mismatch ends the whole read. The calls that follow in ReadOpenapiCfg or ReadMonitorCfg are never reached, and nothing is said about the keys they would have looked at. The header "yaml: unmarshal errors:" followed by an indented line is clearly a list format, yet the list can never hold more than one entry.

Take a monitor file whose first line is "name: [a]", whose second is "addr: x" and whose third is "status: on". Today GetText meets the sequence under name and throws "yaml: unmarshal errors:", a newline, and then "  line 1: cannot unmarshal !!seq into string". The bad status shows up only after name has been repaired and the file read again. With the mismatches gathered, the same read throws that text followed by another newline and "  line 3: cannot unmarshal !!str `on` into int". Both faults are then visible at once.

The cause is that describing a mismatch and raising it are one step. I split them: AddTypeError appends one line to a std::string that the caller owns, and RaiseTypeErrors throws if that string is not empty. ReadOpenapiCfg and ReadMonitorCfg each keep a local errors string, pass it to every getter and call RaiseTypeErrors once after the last field. A plain string is enough, because the lines are only ever concatenated under the fixed header.

I considered leaving TypeError as it is and catching kelog::Error around each getter call, then joining the messages. That would mean stripping the repeated header from each text, and a kelog::Error remembers its call stack at construction, so every mismatch would capture one only for it to be thrown away. Gathering first and constructing a single error is simpler and keeps the exception type exactly what it is now.

The order of the lines deserves a decision. Sorting by position in the file would read nicely, but field order has a practical advantage: the first line of the new message is always the one reported today, so a message only ever grows at its end. If status sits on line 1 and name on line 2 and both are wrong, the line 2 entry therefore comes first. Each entry carries its own line number, so the values can still be found, and I prefer this to extra sorting code for records of three and five fields.

Now that the getters no longer leave by exception, the control flow after a mismatch matters. GetText has to return after recording a sequence or mapping, otherwise it would go on to read n.Scalar() from a node that is not a scalar. GetInt needs more care, because it dereferences an optional. I let the optional start empty, fill it from ParseBase10 only when the node is a scalar whose tag is not "!", and record the mismatch and return when it is still empty. That also folds the two existing "int" checks into one, so a quoted "5" and a plain 1.5 are refused through the same branch, with the same wording as before.

A refused value leaves its field untouched, so for a moment the record is a mixture of file values and defaults. That mixture never escapes, since RaiseTypeErrors runs before the record is returned. This matters for ReadMonitorCfg, where status starts at 1: a record returned after a bad status would silently read as switched on.

Root stays outside the gathering. When the document is a list or a bare scalar there are no fields to examine, and looking up keys in such a node makes no sense. It therefore records its single mismatch in a local string and raises immediately, which yields the message it gives today. The syntax failure that Root converts from YAML::Exception is also left alone, because no tree exists at that point from which further mismatches could be collected.

Callers need no change. The settings endpoints and the forwarder's start-up code call the same two functions with the same signatures, and a failure is still one kelog::Error. The visible difference is a longer message when a file has two or more bad values. Anything that displays the text probably copes with the extra lines, as the message already contains a newline, but that is worth a quick check.

A test should pin the exact what() text for a file with two bad values, such as the name and status example above, and for a URL file in which all five keys hold lists, where five lines are expected under one header. It should also pin that a single bad value gives exactly one line, and that a list at the root gives its one line naming the record type. A monitor file with a good name and a bad status must still throw rather than return a record with status 1, since that is the mistake a missing final raise would cause.

@@ -30,9 +30,15 @@
 
 std::string Where(const YAML::Node& n) { return "line " + std::to_string(n.Mark().line + 1); }
 
-[[noreturn]] void TypeError(const YAML::Node& n, const std::string& want) {
+// Appends to errors one line about the value n, which cannot go into a field of type want.
+void AddTypeError(const YAML::Node& n, const std::string& want, std::string* errors) {
   std::string got = n.IsScalar() ? "!!str `" + n.Scalar() + "`" : (n.IsSequence() ? "!!seq" : "!!map");
-  throw kelog::Error("yaml: unmarshal errors:\n  " + Where(n) + ": cannot unmarshal " + got + " into " + want);
+  *errors += "\n  " + Where(n) + ": cannot unmarshal " + got + " into " + want;
+}
+
+// Raises the lines gathered by AddTypeError as one failure; does nothing when there are none.
+void RaiseTypeErrors(const std::string& errors) {
+  if (!errors.empty()) throw kelog::Error("yaml: unmarshal errors:" + errors);
 }
 
 // The document's root: a mapping, or null for an empty document. Raises for anything else.
@@ -43,12 +49,17 @@
   } catch (const YAML::Exception& e) {
     throw kelog::Error(std::string("yaml: ") + e.what());
   }
-  if (!root.IsNull() && !root.IsMap()) TypeError(root, type);
+  if (!root.IsNull() && !root.IsMap()) {
+    std::string errors;
+    AddTypeError(root, type, &errors);
+    RaiseTypeErrors(errors);
+  }
   return root;
 }
 
 // A present key replaces the field; null gives the empty text; any scalar reads as its text.
-void GetText(const YAML::Node& m, const char* key, std::string* out) {
+// A list or a mapping is noted in errors and leaves the field as it was.
+void GetText(const YAML::Node& m, const char* key, std::string* out, std::string* errors) {
   if (m.IsNull()) return;
   YAML::Node n = m[key];
   if (!n.IsDefined()) return;
@@ -56,13 +67,17 @@
     out->clear();
     return;
   }
-  if (!n.IsScalar()) TypeError(n, "string");
+  if (!n.IsScalar()) {
+    AddTypeError(n, "string", errors);
+    return;
+  }
   *out = n.Scalar();
 }
 
 // A present key replaces the field; null gives 0; a plain scalar must be a whole decimal
 // number (a quoted one is a text, which does not go into an integer).
-void GetInt(const YAML::Node& m, const char* key, int64_t* out) {
+// Any other value is noted in errors and leaves the field as it was.
+void GetInt(const YAML::Node& m, const char* key, int64_t* out, std::string* errors) {
   if (m.IsNull()) return;
   YAML::Node n = m[key];
   if (!n.IsDefined()) return;
@@ -70,9 +85,12 @@
     *out = 0;
     return;
   }
-  if (!n.IsScalar() || n.Tag() == "!") TypeError(n, "int");
-  std::optional<int64_t> v = ParseBase10(n.Scalar());
-  if (!v) TypeError(n, "int");
+  std::optional<int64_t> v;
+  if (n.IsScalar() && n.Tag() != "!") v = ParseBase10(n.Scalar());
+  if (!v) {
+    AddTypeError(n, "int", errors);
+    return;
+  }
   *out = *v;
 }
 
@@ -94,11 +112,13 @@
   if (!text) return std::nullopt;
   YAML::Node root = Root(*text, "service.cfgOpenapi");
   cfgOpenapi c;
-  GetText(root, "station_hb", &c.StationHb);
-  GetText(root, "ircam_hb", &c.IrcamHb);
-  GetText(root, "ircam_data", &c.IrcamData);
-  GetText(root, "iot_hb", &c.IotHb);
-  GetText(root, "iot_data", &c.IotData);
+  std::string errors;
+  GetText(root, "station_hb", &c.StationHb, &errors);
+  GetText(root, "ircam_hb", &c.IrcamHb, &errors);
+  GetText(root, "ircam_data", &c.IrcamData, &errors);
+  GetText(root, "iot_hb", &c.IotHb, &errors);
+  GetText(root, "iot_data", &c.IotData, &errors);
+  RaiseTypeErrors(errors);
   return c;
 }
 
@@ -130,9 +150,11 @@
   YAML::Node root = Root(*text, "service.basicCfg");
   basicCfg c;
   c.status = 1;
-  GetText(root, "name", &c.name);
-  GetText(root, "addr", &c.addr);
-  GetInt(root, "status", &c.status);
+  std::string errors;
+  GetText(root, "name", &c.name, &errors);
+  GetText(root, "addr", &c.addr, &errors);
+  GetInt(root, "status", &c.status, &errors);
+  RaiseTypeErrors(errors);
   return c;
 }
 
